Opening the date and time editor takes no notice of whether its layer and keys could be registered. If one request is not sent, the dialog can sit on the screen without working keys, or keys can go to a dialog that is not drawn, while the state still reports the editor as open. An opening that fails should leave the editor closed, withdraw what was already requested, and say in the trace which registration failed. Closing should likewise trace each part whose removal could not be requested, and still try the others.

U_DATETIME_vDateTimeSetup sets s_bOpen to true under s_guard and then makes three calls: U_VIEW_bRegisterLayer for DATETIME_MENU_LAYER, and U_KEYBOARD_bRegisterKeys twice, once for kOtherKeys and once for KEY_CURSOR. All three return a BOOLEAN, and all three results are dropped. The documented contract of these functions is that FALSE means nothing was sent, because the entry of the receiving task is missing or not valid, or because the mailing failed. So the editor can miss one of its three parts and not know it.

The consequences differ with the part that is missing. If the layer goes through and the keys do not, the dialog is drawn over every view and the user has no key with which to leave it. If the layer fails and the keys go through, the keys are registered with REGISTER_DIALOG_BOX rank for mailbox 62, and the user sees no dialog that explains where they went. Both states are worse than an editor that did not open at all.

The reported state is wrong as well. The header describes bOpen in U_DATETIME_STATE as meaning that the layer and keys are registered, yet s_bOpen is set before any request is made and is not revisited afterwards. Since U_DATETIME_vDateTimeSetup returns nothing, bOpen is the natural way for a caller to learn whether the opening worked. I keep the function's signature and make that flag honest.

s_vClose has the same blind spot in the other direction. It clears s_bOpen and mails three removals without looking at their results. If the layer's removal is refused, the dialog probably stays on the screen although the editor counts as closed, and the trace holds nothing that explains it. I want closing to name the part that stayed.

For the opening, the right reaction is all or nothing. I treat the layer, the other keys and the cursor pad as three numbered parts, request them in today's order, and stop at the first one that fails. The parts before it are then withdrawn. Because the number of parts taken is also the index of the part that failed, a single counter, u32Taken, tells me both how much to undo and which name to trace.

I could instead call s_vClose on any failure, which would be shorter. That would also mail removals for parts that were never requested, and with a missing task it would trace extra failures for them. Those lines would bury the one message that matters, namely which registration failed. Undoing only the first u32Taken parts keeps the trace exact, and s_vClose can share the same helper by passing kPartCount.

Closing should not stop at the first failure. The layer belongs to the view task and the keys to the keyboard task, so a refusal by one says little about the other. s_u32GiveUp therefore goes through all the parts it is asked to give up and collects a bit for each one whose removal was not sent. The order remains layer, other keys, cursor pad. s_bOpen still becomes false on every close, as it does today, so what a caller reads after closing does not change.

The tracing needs some care with the lock. U_DATETIME_bHandleKeys holds s_guard while s_bKey runs, and s_vClose is called from there. The view task takes the same mutex to draw, and log_me writes to standard output, which may be slow, especially with the fsync option. I do not want drawing to wait for that. So s_vClose only stores the bits in s_u32Kept, and the key handler copies them out, leaves the locked block, and traces them after the click and view-update signals.

The handler sets s_u32Kept to 0 before each call of s_bKey. Without that reset, one failed close would be traced again at every later key press. The value is read and written only under s_guard, and the handler works on its own copy afterwards. A key that does not close the editor leaves the value at 0 and prints nothing.

Take an opening where "TVUE" is valid and "TKBD" is missing. Today the layer request is sent, both key calls return FALSE unnoticed, and bOpen reads TRUE over a dialog without keys. With the new code, part 0 succeeds and part 1 fails, so u32Taken is 1. s_u32GiveUp(1) mails the layer's removal, s_bOpen becomes false, and the trace says "date and time editor: not opened, keys not registered". The cursor pad is not requested at all.

Now take a close where the view task's mailbox refuses the request but the keyboard task accepts both of its own. Today the result vanishes. With the new code s_u32GiveUp(kPartCount) returns 1, since only bit 0 is set, and the handler traces "date and time editor: layer not given up". Both key removals are still mailed, and the key event gets the same return value and the same click as before.

There is a subtle point about when s_bOpen changes during the opening. It would be tempting to set it to true only after the last registration has succeeded. But once the other keys are registered, a key event can reach the handler on another thread and close the editor, and a late assignment would then mark a closed editor as open. Keeping the early true and writing false only on failure avoids this, and the write on failure takes s_guard because other threads read the flag.

Some limits remain and are acceptable. TRUE from these calls means only that the request was sent, and the view task may still refuse a layer later, which this code cannot learn from the return value. On a failed opening the layer may also be drawn briefly before its removal is handled. Neither spoils the main gain, which is that a request known to have failed no longer leaves half an editor behind. When every request is sent, the arguments and the order of the calls are the same as now, and nothing is traced.

A test should open the editor with no view task published and check that bOpen is FALSE and that the keyboard task's mailbox receives no registration. A second should publish only the view task and expect a layer registration followed by its removal, again with bOpen FALSE. A third should open normally, make the layer's removal fail, close with EXIT, and check that both key removals still arrive and bOpen is FALSE. I still have to check that no existing test expects bOpen to be TRUE after an opening without those tasks, since that would contradict the header.

@@ -23,6 +23,13 @@
 
 // The keys of mailbox 62: every key but the cursor pad, and the pad.
 constexpr U32 kOtherKeys = 0xFFEF;
+
+// The parts the open editor holds, in the order they are taken and given up.
+constexpr U32 kPartLayer = 0;
+constexpr U32 kPartOtherKeys = 1;
+constexpr U32 kPartCursor = 2;
+constexpr U32 kPartCount = 3;
+constexpr const char* kPartNames[kPartCount] = {"layer", "keys", "cursor pad"};  // in the trace
 
 // The dialog: a rounded box with its lower-left corner at (288, 105).
 constexpr S32 kBoxX = 288;
@@ -63,6 +70,7 @@
 U32 s_u32Day = 0;
 U32 s_u32Year = 0;
 bool s_bOpen = false;
+U32 s_u32Kept = 0;  // a bit per part the last key's close could not give up
 
 // The field of a focus from EDIT_HOURS to EDIT_YEAR, with its value.
 const FIELD& s_field(DATE_TIME_MENU_STATE e) {
@@ -94,11 +102,60 @@
   s_DateTimeMenuCtrl.bDateTimeChanged = TRUE;
 }
 
+// Requests the registration of one part; false when the request was not sent.
+bool s_bTake(U32 u32Part) {
+  switch (u32Part) {
+    case kPartLayer:
+      return U_VIEW_bRegisterLayer(U_DATETIME_vDrawDateTimeMenu, DATETIME_MENU_LAYER, USED_BY_ALL, 0, 0, TRUE,
+                                   nullptr, nullptr, nullptr) != FALSE;
+    case kPartOtherKeys:
+      return U_KEYBOARD_bRegisterKeys(M_SYSTIME_EDIT, kOtherKeys, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY,
+                                      REGISTER_DIALOG_BOX) != FALSE;
+    case kPartCursor:
+      return U_KEYBOARD_bRegisterKeys(M_SYSTIME_EDIT, KEY_CURSOR, KEY_DOWN, TRUE, TRUE, CURSOR_4,
+                                      REGISTER_DIALOG_BOX) != FALSE;
+    default:
+      return false;
+  }
+}
+
+// Requests the removal of one part; false when the request was not sent.
+bool s_bGiveUp(U32 u32Part) {
+  switch (u32Part) {
+    case kPartLayer:
+      return U_VIEW_bUnRegisterLayer(DATETIME_MENU_LAYER) != FALSE;
+    case kPartOtherKeys:
+      return U_KEYBOARD_bUnregisterKeys(M_SYSTIME_EDIT, kOtherKeys) != FALSE;
+    case kPartCursor:
+      return U_KEYBOARD_bUnregisterKeys(M_SYSTIME_EDIT, KEY_CURSOR) != FALSE;
+    default:
+      return false;
+  }
+}
+
+// Gives up the first u32Count parts, going on past one that fails. The
+// result has a bit set for each part whose removal was not sent.
+U32 s_u32GiveUp(U32 u32Count) {
+  U32 u32Kept = 0;
+  for (U32 i = 0; i < u32Count; ++i) {
+    if (!s_bGiveUp(i)) u32Kept |= 1U << i;
+  }
+  return u32Kept;
+}
+
+// One trace line per part of u32Kept. Called without s_guard, so that the
+// view task's drawing never waits for the trace.
+void s_vTraceKept(U32 u32Kept) {
+  for (U32 i = 0; i < kPartCount; ++i) {
+    if (u32Kept & (1U << i)) log_me("date and time editor: %s not given up", kPartNames[i]);
+  }
+}
+
+// Runs under s_guard: what could not be given up is left in s_u32Kept for
+// the key handler to trace.
 void s_vClose() {
   s_bOpen = false;
-  U_VIEW_bUnRegisterLayer(DATETIME_MENU_LAYER);
-  U_KEYBOARD_bUnregisterKeys(M_SYSTIME_EDIT, kOtherKeys);
-  U_KEYBOARD_bUnregisterKeys(M_SYSTIME_EDIT, KEY_CURSOR);
+  s_u32Kept = s_u32GiveUp(kPartCount);
 }
 
 // Sets the clock from the fields. The fields are the clock's UTC time, so
@@ -232,22 +289,33 @@
     s_u32Month = s_u32Day = s_u32Year = 0;
     s_bOpen = true;
   }
-  U_VIEW_bRegisterLayer(U_DATETIME_vDrawDateTimeMenu, DATETIME_MENU_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr,
-                        nullptr, nullptr);
-  U_KEYBOARD_bRegisterKeys(M_SYSTIME_EDIT, kOtherKeys, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY,
-                           REGISTER_DIALOG_BOX);
-  U_KEYBOARD_bRegisterKeys(M_SYSTIME_EDIT, KEY_CURSOR, KEY_DOWN, TRUE, TRUE, CURSOR_4, REGISTER_DIALOG_BOX);
+  U32 u32Taken = 0;
+  while (u32Taken < kPartCount && s_bTake(u32Taken)) ++u32Taken;
+  if (u32Taken == kPartCount) return;
+  // A dialog without keys, or keys without a dialog, is worse than none:
+  // the parts already taken are given up again.
+  const U32 u32Kept = s_u32GiveUp(u32Taken);
+  {
+    std::lock_guard<std::mutex> lock(s_guard);
+    s_bOpen = false;
+  }
+  log_me("date and time editor: not opened, %s not registered", kPartNames[u32Taken]);
+  s_vTraceKept(u32Kept);
 }
 
 BOOLEAN U_DATETIME_bHandleKeys(MSG_KEY_CHANGE* pMsg) {
   if (pMsg->state != KEY_DOWN) return FALSE;
   bool bTaken;
+  U32 u32Kept;
   {
     std::lock_guard<std::mutex> lock(s_guard);
+    s_u32Kept = 0;
     bTaken = s_bKey(pMsg);
+    u32Kept = s_u32Kept;
   }
   L_SEMA_Signal(bTaken ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD);
   if (bTaken) L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  s_vTraceKept(u32Kept);
   return bTaken ? TRUE : FALSE;
 }
 
